The Properties window lets me drag the selected object's position, rotation and scale, but dragging or typing each number is the only way to change them. Putting a row back to its neutral value, or giving one object the placement of another, means re-entering three numbers by hand, and the displayed digits are rounded.

Please offer reset, copy and paste on a right-click of each of these three rows. Copied values should keep full float precision. Clipboard text that is not three finite numbers must leave the row unchanged and say why in the window's problem line.

The transform section reads each local value into a `glm::vec3`, hands it to `ImGui::DragFloat3`, and calls the matching setter only when the widget reports a change. Dragging or typing is therefore the only way in. There is no route back to a neutral value and no route from one object to another, except entering three components again. The digits on screen are no safe source for that: the rotation row is formatted with `%.1f`, so a rotation copied by eye loses everything after the first decimal.

The need is the same for all three rows, and they already share a shape: local value, widget, setter. I want one helper that draws a context menu for the row just drawn, changes the same `glm::vec3` copy, and returns whether it changed. The existing setter call then serves both the drag and the menu. The helper never sees the `Transform`, and apart from the menu's id the only thing that differs between rows is the neutral value: zero for position and rotation, one for scale.

A row of buttons beside each widget would be the obvious alternative, since the window already uses `SmallButton`. Three buttons on three rows would add nine controls to a narrow window, for actions that are used now and then. A right-click menu costs no space, and a right-click does not start a drag. The price is that the menu is less discoverable, which I accept for a developer overlay.

One ImGui detail matters here. `DragFloat3` draws several widgets as a group, and a group has no reliable id of its own, so `BeginPopupContextItem` without an argument can fail its assertion that the id is non-zero. I pass an explicit string id per row. The drag and the menu also must not be joined with `||`, because a reported drag would then skip drawing the menu in that frame. Using `edited |=` on a `bool` always evaluates the call.

For the text form I choose three numbers in brackets, separated by commas, written with `%.9g`. Nine significant digits are enough to bring any finite float back exactly. The cost is that some values look untidy: 0.1f comes out as 0.100000001. I prefer that to a copy that drifts slightly, because the point of copying is that the target ends up with the same value as the source.

Reading is more lenient than writing. Brackets are skipped where they may occur, and whitespace works as a separator as well as a comma, so a triple typed in a chat or a text editor can be pasted. I do require some separator between numbers, since `strtof` would otherwise split 1.2.3 into 1.2 and 0.3 and accept a typing mistake. Anything left after the third number is refused too. I do not check that brackets match, because a missing one leaves no doubt about the numbers.

`strtof` also accepts the words for infinity and not-a-number, and returns infinity for a number that is too large. A transform holding such a value would be hard to repair by dragging, so each component goes through `std::isfinite`. The parser fills a local vector and assigns it only after every check has passed, so a refused paste cannot leave the row half changed.

Take an object at position 1.5, 0, -2. At present its position row offers only the drag, so moving that placement to another object means entering all three numbers there. With the menu, Copy puts `[1.5, 0, -2]` on the clipboard, and Paste on the other object's position row parses it to exactly those floats. The helper then returns true and `setLocalPosition` runs once. If the clipboard holds `1, 2` instead, the parser reads 1, passes the comma, reads 2 and finds no separator for a third number. It returns false, the setter is not called, and the problem line says that three numbers were expected.

The clipboard needs some care. `SDL_GetClipboardText` returns memory that the caller must free, so the text is released right after parsing whatever the outcome. The object header already sets the clipboard for its JSON button and reports a failure as "copy failed: " plus the SDL error. The menu needs the same step, so I move it into a small helper that both use, and the button keeps its text and its message. Pasting the JSON of a whole object onto a row is simply refused, because it starts with a brace and not with a number.

Problems go into `lastProblem_`, as they do for the JSON button. A later successful paste does not clear an earlier message. That matches the comment at the top of the file, which says a message stays until it is dismissed or replaced. That comment also describes what the window does with the transform, so it gains a sentence about the menu.

Rotation behaves a little differently after a paste, though not because of the menu. `Transform` reads Euler angles back in the range from 0 up to 360, so pasting -90 for one angle shows 270 on the next frame. The drag goes through the same setter and getter, so it has the same effect. Resetting the row passes zero for all three angles, which is the unrotated state. The plain setters for position and scale just store what they are given.

A test of the parsing should pin down that the copied form returns the same floats, including 0.1f and negative values, and that `4 5 6` is accepted. It should also check that two numbers, four numbers, `1.2.3 4`, an empty text and an infinite component are refused with the vector untouched. The helpers are local to this source file, so such checks would probably have to drive the window itself with a clipboard available. By hand, I would check that each row's menu acts on that row alone and that resetting scale gives one rather than zero.

@@ -3,9 +3,15 @@
  * object at once. Values are read anew from the object every frame, so the widgets follow changes
  * made by the game. Edits can run hooks that destroy what is being drawn, so handles taken
  * beforehand decide whether drawing may go on. A problem message is held in lastProblem_ until it
- * is dismissed or replaced.
+ * is dismissed or replaced. A right-click on a transform row opens a menu that resets, copies or
+ * pastes the value of that row.
  */
 #include "engine/app/overlay/PropertiesWindow.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -16,6 +22,70 @@
 #include "engine/scene/ObjectWriter.h"
 
 namespace engine::overlay {
+
+namespace {
+
+void copyToClipboard(const std::string& text, std::string& lastProblem) {
+    // SDL returns 0 on success.
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        lastProblem = std::string("copy failed: ") + SDL_GetError();
+}
+
+// Nine significant digits bring every finite float back exactly.
+std::string vectorText(const glm::vec3& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.9g, %.9g, %.9g]", value.x, value.y, value.z);
+    return text;
+}
+
+// Reads three finite numbers separated by commas or spaces, with or without brackets. `value` is
+// set only when the whole text fits.
+bool parseVector(const char* text, glm::vec3& value) {
+    glm::vec3 parsed(0.0f);
+    text += std::strspn(text, "[ \t\r\n");
+    for (int axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        parsed[axis] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(parsed[axis]))
+            return false;
+        const std::size_t skipped = std::strspn(end, axis < 2 ? ", \t\r\n" : "] \t\r\n");
+        // Without this "1.2.3" would pass as 1.2 and 0.3.
+        if (axis < 2 && skipped == 0)
+            return false;
+        text = end + skipped;
+    }
+    if (*text != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The right-click menu of the row drawn just before. Returns true when it changed `value`. The id
+// is explicit because a row of several drags is a group, which has no id of its own.
+bool drawVectorMenu(const char* id, glm::vec3& value, const glm::vec3& neutral,
+                    std::string& lastProblem) {
+    if (!ImGui::BeginPopupContextItem(id))
+        return false;
+    bool changed = false;
+    if (ImGui::MenuItem("Reset")) {
+        value = neutral;
+        changed = true;
+    }
+    if (ImGui::MenuItem("Copy"))
+        copyToClipboard(vectorText(value), lastProblem);
+    if (ImGui::MenuItem("Paste")) {
+        // The text belongs to the caller, who frees it.
+        char* text = SDL_GetClipboardText();
+        changed = text && parseVector(text, value);
+        SDL_free(text);
+        if (!changed)
+            lastProblem = "paste failed: expected three numbers such as [0, 1, 2]";
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+}  // namespace
 
 void PropertiesWindow::draw(ObjectSelection& selection) {
     ImGui::SetNextWindowPos(ImVec2(300, 10), ImGuiCond_FirstUseEver);
@@ -72,10 +142,7 @@
     ImGui::TextDisabled("%s", object.path().c_str());
     if (ImGui::SmallButton("Copy as JSON")) {
         // Scene-file form with defaults left out, ready to paste into a scene or template.
-        const std::string text = objectFileText(object);
-        // SDL returns 0 on success.
-        if (SDL_SetClipboardText(text.c_str()) != 0)
-            lastProblem_ = std::string("copy failed: ") + SDL_GetError();
+        copyToClipboard(objectFileText(object), lastProblem_);
     }
 }
 
@@ -85,14 +152,21 @@
     glm::vec3 position = transform.localPosition();
     // The widget edits three consecutive floats starting at x, which matches the layout of
     // glm::vec3.
-    if (ImGui::DragFloat3("Position", &position.x, 0.05f))
+    bool edited = ImGui::DragFloat3("Position", &position.x, 0.05f);
+    // Not joined with ||, which would skip drawing the menu in a frame where the drag moved.
+    edited |= drawVectorMenu("PositionMenu", position, glm::vec3(0.0f), lastProblem_);
+    if (edited)
         transform.setLocalPosition(position);
     glm::vec3 euler = transform.localEulerAngles();
     // Equal minimum and maximum mean no limit to ImGui, so angles can be dragged past a full turn.
-    if (ImGui::DragFloat3("Rotation", &euler.x, 0.5f, 0.0f, 0.0f, "%.1f deg"))
+    edited = ImGui::DragFloat3("Rotation", &euler.x, 0.5f, 0.0f, 0.0f, "%.1f deg");
+    edited |= drawVectorMenu("RotationMenu", euler, glm::vec3(0.0f), lastProblem_);
+    if (edited)
         transform.setLocalEulerAngles(euler);
     glm::vec3 scale = transform.localScale();
-    if (ImGui::DragFloat3("Scale", &scale.x, 0.01f))
+    edited = ImGui::DragFloat3("Scale", &scale.x, 0.01f);
+    edited |= drawVectorMenu("ScaleMenu", scale, glm::vec3(1.0f), lastProblem_);
+    if (edited)
         transform.setLocalScale(scale);
 }
 
